The test for typed numbers checks the hint of a held number only loosely. Width is never given a number that fits after a held one, so a hint that stays on that field goes unnoticed, and Y is not tried at all. A failure also doesn't say whether the typed or the held number is missing from the hint. Cover these cases and make the failure texts clear.

The hint is the text that tells a user why a field shows a different number from the one typed, so it matters both that it appears and that it goes away. The present table types a number beyond the area into X, then 100 into X, then 90 into Height, and ends with a held Width. Only X therefore shows a hint being taken off again. If Width kept its explanation after a later number that fits, every present case would still pass.

The failure text is weak too. One EXPECT_TRUE joins hint.contains(c.Typed) and hint.contains(QString::number(expected)), and prints the hint alone. When it fails, the reader has to compare the hint with both numbers to learn which is absent, and an empty hint prints as nothing at all. The branch for numbers that fit compares the hint with an empty QString but does not say what that means.

I extend the table and leave the loop's structure alone, because the cases run in order on the same shape and the order is what makes the hint's coming and going testable. Y gets 50, a number that fits. Width gets 80 straight after its held number, so a leftover hint fails there. X is then held a second time with the narrower shape, and finally gets 60, so its hint has to return and disappear again. A separate test would repeat the same setup for no gain. I don't add a held Y or a held Height: the present cases establish the limit only at area.right(), and I would be guessing how the bottom edge behaves.

Take an area whose right edge is 1000 and a shape 120 wide. The number typed is 1100, and the first X case expects 880, as it does today. Width is later held to 900, because X is 100 by then. Today the table stops there. With the new cases, Width becomes 80 with no hint, and typing 1100 into X again has to give 920, not 880, with 920 named in the hint. That also catches a hint still quoting the limit of the earlier width. If a hint named 1100 but left out 920, the present form would report only that the joined condition is false and print the hint, while separate checks point at the held number.

For the texts, a second SCOPED_TRACE quotes the hint once for all the checks below it, so an empty hint shows as an empty pair of quotes. Each check then says what the hint should do. The required wording about the canvas around the page stays exactly as it is, as does its comment. The new expectations use the rules the table already applies to X and Width, so I expect them to hold with the program as it stands. The fitting numbers for Y and Width are small enough to lie well inside the area, though a run still has to confirm the whole sequence.

@@ -204,7 +204,14 @@
         {"X", QString::number(beyond), [&] { return area.right() - shape->Width(); }, true},
         {"X", QStringLiteral("100"), [] { return 100.0; }, false},
         {"Height", QStringLiteral("90"), [] { return 90.0; }, false},
+        {"Y", QStringLiteral("50"), [] { return 50.0; }, false},
         {"Width", QString::number(beyond), [&] { return area.right() - shape->X(); }, true},
+        // A number that fits takes the held one's hint off the field again.
+        {"Width", QStringLiteral("80"), [] { return 80.0; }, false},
+        // The shape is narrower now: X is held further right than the first
+        // time, and its hint comes back with that number, then goes again.
+        {"X", QString::number(beyond), [&] { return area.right() - shape->Width(); }, true},
+        {"X", QStringLiteral("60"), [] { return 60.0; }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.Prop + QStringLiteral(" ") + c.Typed));
@@ -214,13 +221,17 @@
         EXPECT_EQ(std::round(shape->GetComponentPropValue(prop).toDouble()), expected);
         EXPECT_EQ(Shown(prop), QString::number(expected));
         const QString hint = Spin(prop)->toolTip();
+        SCOPED_TRACE(qPrintable(QStringLiteral("the field's hint: \"%1\"").arg(hint)));
         if (c.Held) {
-            EXPECT_TRUE(hint.contains(c.Typed) && hint.contains(QString::number(expected))) << qPrintable(hint);
+            EXPECT_TRUE(hint.contains(c.Typed)) << "the hint names the number typed";
+            EXPECT_TRUE(hint.contains(QString::number(expected)))
+                    << "the hint names the number the field was held to, " << expected;
             // The limit lets the shape run onto the grey beside the 375 page:
             // the hint must not promise it stays on the page.
-            EXPECT_TRUE(hint.contains(QStringLiteral("stays within the canvas around the page"))) << qPrintable(hint);
+            EXPECT_TRUE(hint.contains(QStringLiteral("stays within the canvas around the page")))
+                    << "the hint gives the canvas, not the page, as the limit";
         } else {
-            EXPECT_EQ(hint, QString());
+            EXPECT_EQ(hint, QString()) << "a number that fits leaves no hint on the field";
         }
     }
 }
